Several graph types share one page in the graph options dialog. The histogram page, for instance, also serves the cumulative and stacked histograms, so an open page does not always tell the user which graph it belongs to. Please give the graph type page What's This help that names its graph type. On the line, scattergraph and residuals pages, the help should also say whether series settings reach one series or every series. The sector page should explain in the same way whether it fills a pie sector or a divided bar rectangle. Captions must stay as they are.

The functions in this namespace hand the dialog a ready page, and the only thing by which they describe that page is its window title. That is enough where one page class serves one graph type, but the classes are shared. TbnPageHistogram is documented as the page of the plain, back-to-back, stacked, cumulative and stacked cumulative histograms and of the stacked frequency polygon. TbnPagePie serves the pie and the divided bar. A user who opens such a page cannot always tell from the page itself which graph is being edited.

There is a second thing the page leaves unsaid, and it matters more. The comment above graphTypePage says that dataSet can be -1 when no series was clicked. The regression pages resolve that through TbnRegressionSeries, which treats -1, or any number that is no series, as all the series and shows the first one. So a change to the regression model on a line graph page touches either one series or all 24, depending on a click made before the dialog opened.

The caption is the obvious place for more words, but I do not want to touch it. The dialog reads captions back through windowTitle() when it lists the pages, so a longer caption would change the list, and a caption that mentions the series would be clumsy there. What's This text suits this better. It belongs to the widget, it stays out of the way until asked for, and Qt passes a help request from a child control up to its parent when the child has no text of its own. One text on the page therefore covers every control that has none.

This file is also the right owner of that text. The page constructors mostly receive only the options, so TbnPageHistogram does not know whether it was made for graph type 8 or 21. The graph type number is known here, and so are dataSet and the dividedBar flag. Passing the type into every page class would mean changing several headers for something one function can do once the page exists.

For the type page I want a single point at which the text is set. The present graphTypePage returns from many cases, and adding a call to each of them would invite a forgotten one when a type is added. So the existing switch becomes a file-local function, newGraphTypePage, and graphTypePage keeps its name and signature, calls it, and sets the help on whatever comes back. Callers still compile and still receive the same page with the same caption.

The null result must survive this. The comment beside the default case says that null is expected and that the dialog tests for it. Graph type 15 has no page and neither has any number outside 1..25, so graphTypePage checks the pointer before it calls setWhatsThis and then returns null as before. No help text is built in that case.

The names go into a small table, GraphNames, that pairs a graph type with its text. The table is plain data, so it reads more easily than another long switch, and adding a type means adding one row. The two box plot types share the name "Box and Whisker Plot" and the two link graph types share "Link Graph". The help promises to name the kind of graph, and these pairs are the same kind, so I see no need to invent a distinction in wording.

Take cumHistogram, which is 21, with dataSet 0. Today graphTypePage sets no help on the page it returns, so asking for What's This gives the user nothing from this file. With the new code, whatsThis() returns "Graph type: Cumulative Histogram." For stackedHistogram, which is 20, it returns "Graph type: Stacked Histogram.", so two pages of the same class can now be told apart. The window title is not involved in either case.

Now take lineGraph, which is 4. With dataSet 0 the help reads "Graph type: Line Graph. Series settings change the selected series only." With dataSet -1 the second sentence says that no series is selected, that series settings are shown for the first series, and that they change every series. The test for a valid series is 0 up to but not including KvOptionTabulon3::DataSetCount, which is 24. So 23 still counts as one series, while 24 is described as all of them, in line with the comment on TbnRegressionSeries. I write "series settings" on purpose, because some options of these graphs, such as lineGraphUsesLabels, are kept once for the whole graph.

sectorPage needs its own text, because there the flag decides the wording and not a type number. The help says that the fill is that of one sector of a pie graph, or of one rectangle of a divided bar. Point 0 deserves a further sentence, since TbnPageSectorProperties documents that point 0 is the series' own brush. With pointIndex 0 and dividedBar true, today's code sets only the caption "Rectangle Properties". The new code keeps that caption and adds "The fill of one rectangle of a divided bar. It is also the fill of the data series." With pointIndex 3 the last sentence is absent.

Two supporting changes follow. The translation context "TbnGraphOptionsDlg" is spelled out both in graphTypePage and in sectorPage, and the new helper needs it as well, so the constant Dialog moves to the unnamed namespace and all of them use it. The comment saying that dividedBar affects the caption and nothing else would become false, so it has to mention the help text. The introduction at the top of the file should mention it too.

The new sentences go through translated() like the captions. Until translations for them are filed under that context, Qt returns the English source text, which is acceptable for help. I assume that no page constructor sets a What's This text on the page itself, since it would be replaced here; that still has to be checked, although it is unlikely. How the dialog offers context help is its own matter, but Shift+F1 on a focused control should normally reach the page.

A test should pin down the distinctions and not the full prose. It can create pages for two histogram types and check that whatsThis() differs while windowTitle() is the same, compare a line graph page for dataSet 0, 23, 24 and -1, and confirm that graph type 15 still returns null. For sectorPage it should check both values of dividedBar, and pointIndex 0 against a higher one. A loop over 1..25 that expects non-empty help wherever a page is returned would also catch a type that is later added to the switch but not to the table.

@@ -1,7 +1,8 @@
 /*
  * Creates the pages of the graph options dialog, so that the dialog needs to know only their
  * common base class. Some functions just wrap a constructor, while graphTypePage maps a type
- * number to a page class and sectorPage may change a caption. The dialog reads captions back
+ * number to a page class and sectorPage may change a caption. Graphs share page classes, so these
+ * two also give the page a What's This text about its graph. The dialog reads captions back
  * through windowTitle() when it lists type, series and sector pages. No state is kept here: each
  * call makes a new page over the options or document it is given.
  */
@@ -25,11 +26,71 @@
 
 namespace {
 
+// The translation context of the texts that are set here.
+const char Dialog[] = "TbnGraphOptionsDlg";
+
+// The graph types that have a page, each with the name that the page's help text gives it.
+const struct {
+    int graphType;
+    const char *name;
+} GraphNames[] = {
+    { TbnGraphType::barGraph, "Bar Graph" },
+    { TbnGraphType::columnGraph, "Column Graph" },
+    { TbnGraphType::stackedBarGraph, "Stacked Bar Graph" },
+    { TbnGraphType::stackedColumnGraph, "Stacked Column Graph" },
+    { TbnGraphType::boxWhiskerH, "Box and Whisker Plot" },
+    { TbnGraphType::boxWhiskerV, "Box and Whisker Plot" },
+    { TbnGraphType::pieGraph, "Pie Graph" },
+    { TbnGraphType::dividedBarGraph, "Divided Bar Graph" },
+    { TbnGraphType::lineGraph, "Line Graph" },
+    { TbnGraphType::scattergraph, "Scattergraph" },
+    { TbnGraphType::residualsGraph, "Residuals Graph" },
+    { TbnGraphType::dotPlot, "Dot Plot" },
+    { TbnGraphType::stemLeafPlot, "Stem and Leaf Plot" },
+    { TbnGraphType::histogram, "Histogram" },
+    { TbnGraphType::backToBackHistogram, "Back-to-Back Histogram" },
+    { TbnGraphType::stackedHistogram, "Stacked Histogram" },
+    { TbnGraphType::cumHistogram, "Cumulative Histogram" },
+    { TbnGraphType::stackedCumHistogram, "Stacked Cumulative Histogram" },
+    { TbnGraphType::stackedFreqPolygon, "Stacked Frequency Polygon" },
+    { TbnGraphType::cumFrequency, "Cumulative Frequency Graph" },
+    { TbnGraphType::freqPolygon, "Frequency Polygon" },
+    { TbnGraphType::triangleGraph, "Triangular Graph" },
+    { TbnGraphType::linkGraphH, "Link Graph" },
+    { TbnGraphType::linkGraphV, "Link Graph" },
+};
+
 // Free functions have no tr(), so the translation context is passed by hand. It has to match the
 // context the text is filed under, since Qt returns the source text when it finds no translation.
 QString translated(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// The What's This text of a graph type's page. The line, scattergraph and residuals pages edit
+// every series when dataSet is no series, such as -1, so their text says how far a change reaches.
+QString graphTypeHelp(int graphType, int dataSet)
+{
+    QString help;
+    for (const auto &graph : GraphNames) {
+        if (graph.graphType == graphType)
+            help = translated(Dialog, "Graph type: %1.").arg(translated(Dialog, graph.name));
+    }
+    switch (graphType) {
+    case TbnGraphType::lineGraph:
+    case TbnGraphType::scattergraph:
+    case TbnGraphType::residualsGraph:
+        help += QLatin1Char(' ');
+        if (dataSet >= 0 && dataSet < KvOptionTabulon3::DataSetCount)
+            help += translated(Dialog, "Series settings change the selected series only.");
+        else
+            help += translated(Dialog, "No series is selected: series settings are shown for the "
+                                       "first series and change every series.");
+        break;
+    default:
+        break;
+    }
+    return help;
 }
 
 } // namespace
@@ -60,9 +121,8 @@
 // pages and ignored for the others. It can be -1 when no series was clicked. Types that differ in
 // wording share a class: barGraph and columnGraph both get TbnPageBarColumnGraph, one with "Bar
 // Width" and the other with "Column Width".
-KvPropertiesPage *graphTypePage(KvOptionTabulon3 *options, int graphType, int dataSet)
-{
-    static const char Dialog[] = "TbnGraphOptionsDlg";
+static KvPropertiesPage *newGraphTypePage(KvOptionTabulon3 *options, int graphType, int dataSet)
+{
     switch (graphType) {
     case TbnGraphType::barGraph:
         return new TbnPageBarColumnGraph(options, translated(Dialog, "Bar Graph"),
@@ -126,6 +186,16 @@
     }
 }
 
+// The help text is set here, once for all types, because a shared page class does not know which
+// type it was made for. The caption stays the one the dialog lists.
+KvPropertiesPage *graphTypePage(KvOptionTabulon3 *options, int graphType, int dataSet)
+{
+    KvPropertiesPage *page = newGraphTypePage(options, graphType, dataSet);
+    if (page)
+        page->setWhatsThis(graphTypeHelp(graphType, dataSet));
+    return page;
+}
+
 // The index is passed on unchecked, so the caller has to keep it within the series range, as the
 // dialog's loop does.
 KvPropertiesPage *dataSetPage(TabulonData3 *document, int index)
@@ -134,12 +204,20 @@
 }
 
 // The dialog calls this only with a pointIndex of 0 or more; no check is made here. dividedBar
-// affects the caption and nothing else.
+// affects the caption and the help text, not what the page edits.
 KvPropertiesPage *sectorPage(KvOptionTabulon3 *options, int pointIndex, bool dividedBar)
 {
     auto *page = new TbnPageSectorProperties(options, pointIndex);
     if (dividedBar)
-        page->setWindowTitle(translated("TbnGraphOptionsDlg", "Rectangle Properties"));
+        page->setWindowTitle(translated(Dialog, "Rectangle Properties"));
+    QString help = dividedBar ? translated(Dialog, "The fill of one rectangle of a divided bar.")
+                              : translated(Dialog, "The fill of one sector of a pie graph.");
+    // Point 0 has no brush of its own: its page edits the brush of the series.
+    if (pointIndex == 0) {
+        help += QLatin1Char(' ');
+        help += translated(Dialog, "It is also the fill of the data series.");
+    }
+    page->setWhatsThis(help);
     return page;
 }
 
